On a touch screen, the second tap of a double tap is measured against the distance meant for a mouse, so slightly spread taps count as two separate presses. Recognise the pair within the platform's double-tap distance for touch, and keep mouse input as it is.

mousePressed decides whether a press is the second of a double click by comparing the button, the time since the last press and the distance from it. The distance limit is always hints->mouseDoubleClickDistance(), whatever device produced the event. A finger lands less precisely than a mouse pointer, and QStyleHints has a separate touchDoubleTapDistance() for that reason. Qt probably uses that touch value when it decides to send its own double-click event. In that case a spread double tap gives an extra MouseDown here before the DblClick, which breaks the order that the comment below the condition describes.

Suppose the mouse distance is 5, the touch distance is 10 and the interval is 400 ms. A left tap lands 7 pixels to the right of the previous one, 150 ms later. Today the test is 7 <= 5, so secondOfDouble is false and the tap is treated as a fresh press. With the touch limit the test is 7 <= 10, so secondOfDouble is true and havePress_ becomes false. A mouse press at the same offset is still compared with 5 and stays a fresh press.

I choose the limit from the device type of the current event, in a small helper next to lastPointer(). Raising the limit for all devices would be simpler, but it would pair mouse presses that are separate today. Only DeviceType::TouchScreen gets the touch distance, so a touch pad or an event from an unknown device keeps the mouse distance. When a mouse press is followed by a tap, the tap's device decides, so no further state about the earlier press is needed. The helper names QInputDevice, so I include its header directly.

The interval, the button checks and the Manhattan metric stay as they are, so a diagonal offset still counts as the sum of both axes. A test should send two left presses from a touch-screen device at an offset between the two limits and expect one MouseDown. It should send the same pair from a mouse and expect two, and also check touch presses beyond the touch distance. It should read both limits from the style hints, because they depend on the platform.

@@ -9,6 +9,7 @@
 #include "platform/forms/detail/event_sink.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QStyleHints>
 
 #include "platform/forms/detail/mouse_capture.h"
@@ -19,6 +20,16 @@
 
 namespace kvn::forms::detail {
 namespace {
+
+// How far apart, in pixels, two presses may lie and still make a double click. A finger lands
+// less precisely than a mouse pointer, so the platform keeps a distance of its own for touch. The
+// device of the second press decides; touch pads and unknown devices count as a mouse.
+int doubleClickDistance(const QStyleHints& hints, const QMouseEvent& event) {
+  if (event.deviceType() == QInputDevice::DeviceType::TouchScreen) {
+    return hints.touchDoubleTapDistance();
+  }
+  return hints.mouseDoubleClickDistance();
+}
 
 QPointF& lastPointer() {
   static QPointF position;  // the process has one pointer
@@ -58,7 +69,7 @@
       havePress_ && event.button() == Qt::LeftButton && lastPressButton_ == Qt::LeftButton &&
       event.timestamp() - lastPressTime_ <
           static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-      (event.position() - lastPressAt_).manhattanLength() <= hints->mouseDoubleClickDistance();
+      (event.position() - lastPressAt_).manhattanLength() <= doubleClickDistance(*hints, event);
   // Clearing the flag after a pair makes a third quick press start afresh. With a 400 ms interval,
   // presses at 0, 200 and 400 ms at one spot give MouseDown, double click, MouseDown.
   havePress_ = !secondOfDouble;
